When C++ paints a CachedDrawer whose draw callback is a Python callable and that callable raises, the exception is reported with nothing that says which drawer failed. One function often serves many drawers, so its traceback looks the same for all of them. The reported exception should carry a note in `__notes__` that gives the drawer's object name, if it has one, and the size being painted, in item units and device pixels. An exception object that is reported repeatedly must not collect these notes. Exceptions handed to a Python caller of `paint()` stay as they are.

The Python half of a drawer's callback has two ways to deal with a callable that raises. If Python called `paint()` on this same drawer, the exception is fetched into the paint frame and `CallbackRaised` is thrown, so the exception reaches that caller. Otherwise C++ started the paint, and the code calls `reportException()`, since C++ frames that may not expect an exception lie between. This second way is the one that loses information.

In the first way, the caller's own frame says which drawer was being painted. In the second there is no Python caller, so the traceback starts in the callback itself. If the callback is one function shared by twenty drawers, the report gives the failing line in that function and nothing that tells the twenty apart. The code knows the answer at that moment, because `slot->drawer` points to the drawer and `context` describes the area, but neither goes into the report.

Two facts identify the drawer well. `CachedDrawer` is a `QObject`, so the host can give it an `objectName()`. The `DrawContext` offers `boundSize()` in item units and `cacheSize()` in device pixels, and these help even when nobody set a name. The device size also shows the zoom at which the callback failed, which matters for errors that only occur at extreme scales. I leave the callable's repr out: the traceback already leads into the function, and the repr of a bound method runs the repr of its receiver, which is arbitrary code in the middle of a paint.

The information has to travel with the exception, and I see three carriers. Changing the exception's arguments would alter `str(value)`, which a hook may compare or show. Writing a line to stderr would miss hooks that open a dialog or feed a log. The `__notes__` list is the place Python itself defines for such additions: type, arguments and message stay as they are, and the standard traceback prints the notes from Python 3.11 on.

I fill the list directly instead of calling `add_note()`. That method does not exist before Python 3.11, while an exception instance accepts the attribute on older versions too. A hook on any version can therefore read `__notes__`, even where the interpreter's own traceback does not print it. Filling the list directly also lets me replace an entry, which `add_note()` cannot do.

Replacement matters because an exception object can be raised more than once. A callback that asks a failed future for its result typically gets the same object each time, and a view may repaint many times a second. Appending at every report would make the list grow for as long as the view is up. Comparing whole texts is not enough, since every zoom step changes the pixel size and so the text. So `setNote()` looks for an entry that starts with `kNotePrefix` and puts the new note in its place, appending only when there is none. The note then always describes the latest report, and notes added by the application are left alone.

The drawer's name has to be read at the right moment. A callback is allowed to delete its drawer while it runs, and the paint then ends once the callback returns. Calling `slot->drawer->objectName()` after the failure could therefore read a destroyed object. I take the name before `callWithContext()`, next to the `Reference` that keeps the callable alive for a similar reason. A successful paint pays only for a copy of an implicitly shared `QString`.

The existing comparison between `frame->drawer` and `slot->drawer` after the call is no counterexample, because it compares pointers without following them. The context is different as well: it belongs to whoever started the paint and must stay valid for the whole call, so its sizes can be read after the failure. That keeps the scale computation out of successful paints. `slot->drawer` starts out null, so the lookup checks for that and falls back to an empty name, which reads the same as an unnamed drawer.

Take a drawer named "legend" that C++ paints with a bounding rectangle of 120.5 by 40 under a transform of scale 2, and a callback that raises `ValueError("no data")`. Today `reportException()` gets that `ValueError` with a traceback that starts in the callback, and nothing in it mentions "legend". With the note in place, the same `ValueError` has one entry in `__notes__`: "In the draw callback of CachedDrawer 'legend', painting 120 x 40 units (241 x 80 device pixels)". The units are truncated toward zero, so 120.5 becomes 120, while the device width is the integer part of 241.5.

If the same exception object is raised again after the view has zoomed to scale 1, the second report finds the first note by its prefix and replaces it. The pixel part then reads "121 x 40 device pixels", and the list still has one entry. For a drawer without an object name the quoted part is left out, and the text goes from "CachedDrawer" straight to the comma. The prefix ends before the name, so it matches both forms.

Attaching the note must never cost the original exception. `annotateException()` fetches and normalizes the pending exception first, because a note needs an instance and the fetched value may not be one yet. Anything that fails after that, such as a lack of memory or an exception class whose `__setattr__` refuses, is cleared, and the original is restored without a note. If the application has put something other than a list into `__notes__`, `setNote()` leaves it untouched.

The name is converted to UTF-8, which `PyUnicode_FromFormat` expects for its `%s` arguments, so names outside ASCII come through. It is passed as an argument and never as the format, so a percent sign in an object name is harmless.

I put the call just before `reportException()` in the callback and not inside that function. `reportException()` takes no arguments and is probably also used for failures that have no drawer, for instance in overridden virtual methods. Those reports stay as they are. The branch that throws `CallbackRaised` gets no note either: its exception goes to a Python caller whose frame already says what was painted.

A test should install a `sys.excepthook`, have C++ paint a named drawer whose callback raises, and check the type, the message and the single note with its name and four numbers. It should repeat this without an object name, with one exception object raised at two scales, where one note must remain and carry the later size, and with a note of the application's own that has to survive. A callback that deletes its drawer and then raises should still be reported under the old name. Finally, an exception that passes through a Python call of `paint()` should arrive without `__notes__`.

@@ -4,7 +4,10 @@
 #include <GraphicsEffects.h>
 #include <GraphicsViewportMouseGuard.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QObject>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 
 #include <functional>
 #include <memory>
@@ -34,6 +37,23 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// How the note on a reported exception begins; an earlier note of ours is recognised by it.
+constexpr char kNotePrefix[] = "In the draw callback of CachedDrawer";
+
+// The note for a failed callback: the drawer's object name, if it has one, and the size of what it paints.
+// A new reference, or null with an exception set.
+PyObject *failureNote(const QString &drawerName, const DrawContext *context)
+{
+    const QSize units = context->boundSize();
+    const QSize pixels = context->cacheSize();
+    QByteArray name;
+    if (!drawerName.isEmpty())
+        name = " '" + drawerName.toUtf8() + "'";
+    return PyUnicode_FromFormat("%s%s, painting %d x %d units (%d x %d device pixels)", kNotePrefix,
+                                name.constData(), units.width(), units.height(), pixels.width(),
+                                pixels.height());
+}
+
 // The exception a callback raised while its drawer painted for a Python caller, on its way to that
 // paint()'s caller. Frames nest: a callback may paint another drawer.
 struct PaintFrame {
@@ -108,6 +128,64 @@
 private:
     PyObject *m_object;
 };
+
+bool isFailureNote(PyObject *item)
+{
+    if (!PyUnicode_Check(item))
+        return false;
+    static PyObject *const prefix = PyUnicode_FromString(kNotePrefix);
+    const Py_ssize_t found = prefix ? PyUnicode_Tailmatch(item, prefix, 0, PY_SSIZE_T_MAX, -1) : -1;
+    if (found < 0)
+        PyErr_Clear();
+    return found > 0;
+}
+
+// Puts the note into the exception's list __notes__, which tracebacks print from Python 3.11 on and a hook
+// can read on any version. The same exception object may be raised at every paint, so a note from an
+// earlier report gives way to the new one. Returns false with an exception set.
+bool setNote(PyObject *exception, PyObject *note)
+{
+    PyObject *notes = PyObject_GetAttrString(exception, "__notes__");
+    if (notes == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return false;
+        PyErr_Clear();
+        notes = PyList_New(0);
+        if (notes == nullptr || PyObject_SetAttrString(exception, "__notes__", notes) < 0) {
+            Py_XDECREF(notes);
+            return false;
+        }
+    }
+    int status = 0;
+    if (PyList_Check(notes)) { // anything else is the application's own business
+        const Py_ssize_t count = PyList_GET_SIZE(notes);
+        Py_ssize_t index = 0;
+        while (index < count && !isFailureNote(PyList_GET_ITEM(notes, index)))
+            ++index;
+        if (index < count) {
+            Py_INCREF(note); // PyList_SetItem steals it
+            status = PyList_SetItem(notes, index, note);
+        } else {
+            status = PyList_Append(notes, note);
+        }
+    }
+    Py_DECREF(notes);
+    return status == 0;
+}
+
+// Notes on the pending exception which drawer's callback raised it. The exception stays pending; where the
+// note cannot be made or attached, it stays without one.
+void annotateException(const QString &drawerName, const DrawContext *context)
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *const note = failureNote(drawerName, context);
+    if (note == nullptr || value == nullptr || !setNote(value, note))
+        PyErr_Clear();
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
 
 struct PythonCallback {
     std::shared_ptr<CallbackSlot> slot;
@@ -122,6 +200,8 @@
             return;
         // The call may clear the slot (a collection) or drop the last other reference.
         const Reference keep(callable);
+        // It may also delete the drawer, so the name for a report is taken now.
+        const QString drawerName = slot->drawer != nullptr ? slot->drawer->objectName() : QString();
         if (callWithContext(callable, context))
             return;
         PaintFrame *const frame = currentFrame;
@@ -130,7 +210,8 @@
             throw CallbackRaised();
         }
         // No Python caller of this drawer's paint() to hand it to: C++ called it, and C++ frames that may
-        // not expect an exception lie between.
+        // not expect an exception lie between. The traceback starts in the callback; the note says whose it is.
+        annotateException(drawerName, context);
         reportException();
     }
 };
